When several option values are wrong, kzq7306-pedal names only the first. Someone who mistypes two --channel values and a --fault has to correct one, start the program again, and only then learn of the next. These options are often given several times in one command, so this is tedious.

Once the command line itself parses, a single start should report every rejected --channel, --fault and --firmware value, each on its own line with the usual program prefix: channels first, then faults, then firmware. The status stays 2, and a command with one mistake should print exactly what it prints today.

After `line.app.parse` succeeds, `parseOptions` walks over `line.channels` and `line.faults`, converts each string, and then checks that `firmware` has 4 characters. A string that fails makes `addChannel` or `addFault` throw the `CLI::ValidationError` that `usageError` builds. The `CLI::ParseError` handler turns that into one line of text and `usageStatus`. The first throw leaves the `try` block, so no later string is looked at. That is the whole cause of the one-mistake-at-a-time behaviour: the control flow stops at the first problem, although the checks do not depend on each other.

Take `--channel 3=0 --channel x=5 --firmware 1.5` as an example. Today `3=0` fails on `*channel < 1`, the exception flies, and the text is only the line about `"3=0"`. The user corrects it, starts again and hears about `"x=5"`, then starts a third time and hears that `--firmware requires 4 characters.`, because `1.5` has three. With the new code the same command gives three lines in that order, each beginning with `kzq7306-pedal: `, and the status is 2 as before.

I could keep the exceptions and put a `try` around each conversion, appending `what()` to a buffer in each handler. That would need the same handler around channels, faults and firmware, and it would use exceptions for something that is now an ordinary result. A rejected string no longer ends anything, so a return value fits better. `addChannel` and `addFault` therefore return a `std::string`: the finished usage line if the text is rejected, and an empty string if it is stored. The caller can append the result without a branch.

The prefix and the newline are today added in the `CLI::ParseError` handler, which works because exactly one sentence arrives there. With several sentences, each needs its own prefix, otherwise the second line would look like output from somewhere else. I replace `usageError` with `usageLine`, which wraps a sentence in the prefix and the newline, and I use it in the handler too. The format then stands in one place, and errors from CLI11 and errors from our own checks cannot drift apart.

The loops, the firmware check and the choice of stage move into a helper, `settleOptions`, which takes the `CommandLine` and returns the collected lines. `parseOptions` then reads as three steps: parse, settle, and either hand out the options or set the status. I considered leaving the loops where they are and appending directly to `parsed.text`, which would be a little shorter. I prefer the helper because the `try` block then holds little beyond the parse and the decision, and the order of the report is described where it is produced.

Errors that CLI11 finds itself, such as an option it does not know, are a different matter. They arrive as an exception out of `parse`, and at that point I cannot rely on `line.channels` and `line.faults` being complete. Checking them anyway could produce complaints about a half-read command line. So such an error is still reported alone, and the collected report applies only once parsing has succeeded. Help and version also leave through their own handlers before any of our checks run, so a bad `--channel` next to a help request does not turn the help text into a usage error.

Partial results need a moment's thought. After a rejected channel the loop goes on, so `line.options` may hold some converted channels and faults when the report is not empty. This does no harm, because `parsed.options` is only assigned when `settleOptions` returns an empty string, and `parsed.run` is set in the same branch. A caller that gets status 2 therefore sees default options and `run` false, as it does now. The stage is also set when there are problems, but it stays in the local `line` and goes no further.

An accepted value is treated as before. `3=255` still lands under address 2, and a slot given twice still keeps the later channel, since the assignment into `options.channels` does not change. If the same bad string is given twice, it produces two identical lines. I leave that alone: each line answers to one argument, and removing duplicates would hide how many there are to correct.

For the caller the interface is the same. `main.cpp` calls `parseOptions(argc, argv)` and gets a `ParsedOptions`, whose `text` is already a free-form string ending in a newline. It probably prints that text whole and ends with `status`, so several lines need nothing new there. With exactly one mistake the text is identical to today's, because the sentence, the prefix and the newline are the same, so a test that checks a single message should keep passing.

A test should pin down the example above with its complete text, including the order of the lines, the status 2 and `run` being false. A second one should mix a good channel with a bad one and check that `options.channels` comes back empty. A third should give one bad `--fault` alone and compare the text with today's single line. It is also worth checking that a command with only valid values returns empty text, status 0 and `run` true, because an empty report is now what decides success.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options: CLI11 parses first, then every --channel and --fault string is checked
- * and converted, and the firmware length and stage are settled. Any problem becomes text plus
+ * and converted, and the firmware length and stage are settled. An error of CLI11 is reported alone;
+ * the checks after it report all their problems together, one line each. Both become text plus
  * status 2 rather than an exception; help and version become text with status 0. Only when every
  * check passes is run set and the options moved out.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "device/wire.h"
@@ -28,32 +30,55 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-CLI::ValidationError usageError(const std::string& sentence) {
-    return {sentence, CLI::ExitCodes::ValidationError};
+// A usage problem as it is printed: every problem has a line of its own.
+std::string usageLine(const std::string& sentence) {
+    return "kzq7306-pedal: " + sentence + "\n";
 }
 
 // Example: "3=255" gives slot 3 and channel 255, stored under address 2 because addresses count
 // from 0. Without '=' the channel is missing and the text is rejected; a slot given twice keeps
-// the later channel.
-void addChannel(Options& options, const std::string& text) {
+// the later channel. Returns the usage line for a rejected text, which leaves the options as they
+// are; empty if the channel was stored.
+std::string addChannel(Options& options, const std::string& text) {
     constexpr unsigned highestChannel = 255;
     const auto equals = text.find('=');
     const auto slot = number(text.substr(0, equals));
     const auto channel = equals == std::string::npos ? std::nullopt : number(text.substr(equals + 1));
     // Slots run from 1 to loopSlots and channels from 1 to 255; 0 is refused for both.
     if (!slot || !channel || *slot < 1 || *slot > loopSlots || *channel < 1 || *channel > highestChannel) {
-        throw usageError("--channel \"" + text + "\" must have the form SLOT=CHANNEL, such as 3=255.");
+        return usageLine("--channel \"" + text + "\" must have the form SLOT=CHANNEL, such as 3=255.");
     }
     options.channels[static_cast<std::uint8_t>(*slot - 1)] = static_cast<std::uint8_t>(*channel);
+    return {};
 }
 
-void addFault(Options& options, const std::string& text) {
+// Returns the usage line for a rejected text; empty if the fault was stored.
+std::string addFault(Options& options, const std::string& text) {
     const auto fault = simulator::faultFromText(text);
     if (!fault) {
-        throw usageError("--fault \"" + text +
+        return usageLine("--fault \"" + text +
                          "\" must have the form KIND@WHERE[:COUNT][+], such as unplug@in:100.");
     }
     options.faults.push_back(*fault);
+    return {};
+}
+
+// Completes line.options from what CLI11 only stored. Goes on after a problem and returns the usage
+// lines of all: channels, then faults, each in the order given, then the firmware. Empty if the
+// options can be used.
+std::string settleOptions(CommandLine& line) {
+    std::string problems;
+    for (const auto& text : line.channels) {
+        problems += addChannel(line.options, text);
+    }
+    for (const auto& text : line.faults) {
+        problems += addFault(line.options, text);
+    }
+    if (line.options.firmware.size() != 4) {
+        problems += usageLine("--firmware requires 4 characters.");
+    }
+    line.options.stage = line.blank ? stageFactoryBlank : stageNormal;
+    return problems;
 }
 
 }  // namespace
@@ -62,27 +87,21 @@
     ParsedOptions parsed;
     CommandLine line;
     try {
-        // Conversion of channels and faults happens only after parse succeeds; their usage errors
-        // are thrown as ValidationError and caught below with status 2.
+        // Only parse throws usage errors; the problems found after it come back as text.
         line.app.parse(argc, argv);
-        for (const auto& text : line.channels) {
-            addChannel(line.options, text);
+        parsed.text = settleOptions(line);
+        if (parsed.text.empty()) {
+            parsed.options = std::move(line.options);
+            parsed.run = true;
+        } else {
+            parsed.status = usageStatus;
         }
-        for (const auto& text : line.faults) {
-            addFault(line.options, text);
-        }
-        if (line.options.firmware.size() != 4) {
-            throw usageError("--firmware requires 4 characters.");
-        }
-        line.options.stage = line.blank ? stageFactoryBlank : stageNormal;
-        parsed.options = std::move(line.options);
-        parsed.run = true;
     } catch (const CLI::CallForHelp&) {
         parsed.text = line.app.help();
     } catch (const CLI::CallForVersion& version) {
         parsed.text = version.what() + std::string("\n");
     } catch (const CLI::ParseError& error) {
-        parsed.text = std::string("kzq7306-pedal: ") + error.what() + "\n";
+        parsed.text = usageLine(error.what());
         parsed.status = usageStatus;
     }
     return parsed;
